The number translations for FIT sports, swim strokes and manufacturers rest on rules that are only written in comments. A manufacturer entry placed out of order is silently missed by the search, reordering the stroke enumeration silently changes what files mean, and a sport without a number goes unnoticed. Make such mistakes stop the build: unsorted or repeated numbers, a sport other than `other` or a stroke that has no number, and manufacturer names that are empty, have a space at either end, or look like an unlisted manufacturer's name. Results for today's numbers must stay exactly as they are.

The three functions answer the same kind of question, which is what a FIT number stands for, but they do it in three different ways. `sportFromFitId` uses a switch, `swimStrokeFromFitId` checks a range and casts, and `fitManufacturerName` runs `std::lower_bound` over `kManufacturers`. Each way has its own hidden condition, and two of the three conditions are spelled out only in comments that ask the next person to be careful. Nothing in the code enforces them.

The manufacturer table is the clearest case. The search is only correct while the entries are sorted by number. Suppose somebody lists number 41 after the last entry, 5759, instead of between 40 and 42. `fitManufacturerName(41)` still stops at the entry for 42, finds that 42 is not 41, and returns "manufacturer_41". The new name is in the file but never comes out, and no compiler message says so.

The stroke conversion has a different weakness. `static_cast<SwimStroke>(id)` is right only because the enumerators happen to have the values 0 to 6 in FIT order. If a new stroke were inserted at the front of `SwimStroke`, number 0 would become that new stroke, every later number would shift by one, and `im` could no longer be reached, because the range check still ends at 6. The existing comment admits that this would happen without a compile error.

The sport switch is safer, because the compiler already rejects a repeated case. It still says nothing when `Sport` gains a value that no case returns. Files with that sport would keep becoming `Sport::other`, which looks like an ordinary answer rather than an omission.

The smallest remedy would be a single `static_assert` on the order of `kManufacturers`, with the other two functions left alone. That fixes one of the three problems. For strokes I could also assert the value of each enumerator next to the cast, but then reordering the enumeration would become forbidden when it ought to be harmless. I prefer to write number and enumerator side by side, so that the declaration order no longer matters at all.

Once strokes are a table of pairs, sports fit the same shape, and all three functions can share one search and one order check. I therefore introduce a small `FitEntry` template with an `id` and a `value`, and a `findByFitId` function that returns a pointer to the value, or null when the number is not listed. Each public function then decides only what an unlisted number means: `Sport::other`, `std::nullopt`, or the name that carries the number. Those three fallbacks are the part that really differs between them.

The order check is `isStrictlyAscending`, and strictness matters. With a plain "not descending" test, two entries for the same number would pass, and the search would always return the first while the second stayed dead. Requiring each number to be above the one before it catches misplaced and repeated numbers with one comparison per entry. It is linear, so evaluating it at compile time over the manufacturer table is cheap.

For the enumerations I add `coversEnum`, which walks `enumValues` from base/enum_names.h and asks whether each value has an entry. `Sport::other` has to be exempt, since it is the answer for numbers without an entry and has no number of its own. `SwimStroke` has no such value, so it gets no exemption. If a stroke without a FIT number is ever wanted, it can be passed as an exemption in the same way, which makes that decision explicit. The check sees the values that `EnumTraits` names, so a value that was added without a name would escape it; this is a limit I accept, because the name table is already where the program counts its values.

The manufacturer names need a check of a different kind. The fallback exists so that unlisted manufacturers can be told apart, and a listed name that began with "manufacturer_" would look like one of them. An empty name, or one with a stray space at either end, would also be a typing mistake that reaches the display name unchanged. `areDisplayNames` rejects these cases. It shares the constant `kUnlistedPrefix` with the fallback, so the check and the produced text cannot drift apart. I do not reject two numbers with the same name, because one manufacturer could reasonably own two numbers.

Strokes show that the results stay the same. Today 6 passes the range check and is cast to the enumerator with value 6, which is `im`; with the table, 6 finds the entry `{6, SwimStroke::im}`. Today 7 and -1 are turned away by the range check and give `std::nullopt`. With the table, 7 runs past the last entry, and -1 lands on the entry for 0 and fails the equality test, so both still give `std::nullopt`.

Sports behave the same way. Number 0 has its own entry and stays `Sport::unknown`, which must remain distinct from the fallback. Number 3 has no case today and gives `Sport::other`; in the table the search stops at the entry for 5, the numbers differ, and the result is again `Sport::other`. The key stays a `long long` throughout and is compared with the entry's `int` without narrowing, so a very large number cannot wrap round into a match.

The bounds in the shared search need the same care as the present manufacturer lookup. The end pointer must be tested before the entry is read, because a number above the last entry leaves nothing to dereference. All three tables now depend on that test, so the comment explaining it moves to `findByFitId`. A stroke now costs a search through seven entries instead of a cast, which should not matter next to reading a file.

Callers need no change. The parser in fit_content.cpp assigns the three results directly, and the signatures and return types remain as they are. The comments do need attention: the opening one describes the switch and the cast, and the one above `fitManufacturerName` warns about sorted insertion. Both have to say that the compiler now guards this.

For tests, the existing expectation that 41 gives "manufacturer_41" already pins a gap in the table, and the one for 5759 pins the last entry. I would want further cases for strokes 0, 6, 7 and -1, for sports 0, 3 and 17, and for a manufacturer number above 5759. The build-time checks need no runtime test, since the file does not compile when one of them fails. A quick way to confirm them is to swap two entries locally and see the assertion name the table.

@@ -2,56 +2,149 @@
  * Translates FIT numbers into a sport, a swim stroke or a manufacturer's display name. The three
  * functions are independent and keep no state. No number is an error: an unlisted sport becomes
  * other, an unlisted stroke becomes none, and an unlisted manufacturer gets a name that still
- * carries its number. Sports go through a switch, strokes are cast straight to the enum, and
- * manufacturers are found by binary search in a table that has to stay sorted.
+ * carries its number. Each function finds its number by binary search in a table of its own. The
+ * tables are checked at compile time: the build fails if one is out of order, lists a number
+ * twice, leaves out a sport or stroke, or holds a manufacturer name that is not fit to show.
  */
 #include "activity_files/fit/fit_sport.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <utility>
+
+#include "base/enum_names.h"
 
 namespace korvalt {
 
+namespace {
+
+// A FIT number and what it stands for.
+template <class Value>
+struct FitEntry {
+    int id;
+    Value value;
+};
+
+// Whether each number is above the one before it. findByFitId() needs that order, and it also
+// rules out a number that is listed twice.
+template <class Value, std::size_t N>
+constexpr bool isStrictlyAscending(const FitEntry<Value> (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].id <= table[i - 1].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether at least one number stands for `value`.
+template <class Value, std::size_t N>
+constexpr bool hasEntryFor(const FitEntry<Value> (&table)[N], Value value) {
+    for (const auto& entry : table) {
+        if (entry.value == value) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every named value of the enumeration has a number, apart from the `exempt` ones.
+template <class E, std::size_t N, class... Exempt>
+constexpr bool coversEnum(const FitEntry<E> (&table)[N], Exempt... exempt) {
+    for (const E value : enumValues<E>()) {
+        const bool isExempt = ((value == exempt) || ...);
+        if (!isExempt && !hasEntryFor(table, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What `id` stands for, or null if the table does not list it. The table has to pass
+// isStrictlyAscending(). The search finds the first entry whose number is not below `id`, which
+// is a match only if the numbers are equal.
+template <class Value, std::size_t N>
+const Value* findByFitId(const FitEntry<Value> (&table)[N], long long id) {
+    const auto* end = std::end(table);
+    const auto* it = std::lower_bound(
+        std::begin(table), end, id,
+        [](const FitEntry<Value>& entry, long long key) { return entry.id < key; });
+    // The end is tested first because a number above the last entry leaves nothing to read. `id`
+    // is never narrowed, so a negative or very large number cannot turn into a match.
+    if (it != end && it->id == id) {
+        return &it->value;
+    }
+    return nullptr;
+}
+
+// 0 has an entry because it gives unknown, while a number that is not listed, such as 3, gives
+// other.
+constexpr FitEntry<Sport> kSports[] = {
+    {0, Sport::unknown},
+    {1, Sport::running},
+    {2, Sport::cycling},
+    {5, Sport::swimming},
+    {11, Sport::walking},
+    {17, Sport::hiking},
+};
+
+static_assert(isStrictlyAscending(kSports), "kSports: sort by number, each number once");
+static_assert(coversEnum(kSports, Sport::other), "kSports: a sport has no FIT number");
+
+// Names the enumerators, so their order in SwimStroke has no effect on what a number means.
+constexpr FitEntry<SwimStroke> kSwimStrokes[] = {
+    {0, SwimStroke::freestyle},
+    {1, SwimStroke::backstroke},
+    {2, SwimStroke::breaststroke},
+    {3, SwimStroke::butterfly},
+    {4, SwimStroke::drill},
+    {5, SwimStroke::mixed},
+    {6, SwimStroke::im},
+};
+
+static_assert(isStrictlyAscending(kSwimStrokes), "kSwimStrokes: sort by number, each number once");
+static_assert(coversEnum(kSwimStrokes), "kSwimStrokes: a stroke has no FIT number");
+
+}  // namespace
+
 Sport sportFromFitId(long long id) {
-    switch (id) {
-        // Kept apart from the default: 0 gives unknown, while a number without a case here, such
-        // as 3, gives other.
-        case 0:
-            return Sport::unknown;
-        case 1:
-            return Sport::running;
-        case 2:
-            return Sport::cycling;
-        case 5:
-            return Sport::swimming;
-        case 11:
-            return Sport::walking;
-        case 17:
-            return Sport::hiking;
-        // Also takes negative and very large numbers, as the switch works on the full long long
-        // without narrowing it first.
-        default:
-            return Sport::other;
-    }
+    const Sport* sport = findByFitId(kSports, id);
+    return sport != nullptr ? *sport : Sport::other;
 }
 
 std::optional<SwimStroke> swimStrokeFromFitId(long long id) {
-    // The range is checked before the cast, so a number outside 0 to 6 never becomes an enum value
-    // without a name: 6 is converted, 7 and -1 give none.
-    if (id < 0 || id > 6) {
+    // 6 is the last number listed: 7 and -1 give none.
+    const SwimStroke* stroke = findByFitId(kSwimStrokes, id);
+    if (stroke == nullptr) {
         return std::nullopt;
     }
-    // Relies on SwimStroke's enumerators having the values 0 to 6 in FIT order. Reordering them or
-    // inserting one would change what files mean without a compile error.
-    return static_cast<SwimStroke>(id);
+    return *stroke;
 }
 
 namespace {
 
-// Sorted by number for the binary search.
-constexpr std::pair<int, std::string_view> kManufacturers[] = {
+// Starts the name of a manufacturer that is not listed; its number follows.
+constexpr std::string_view kUnlistedPrefix = "manufacturer_";
+
+// Whether each name can be shown as it stands: it is not empty, has no space at either end, and
+// cannot be taken for the name of an unlisted manufacturer.
+template <std::size_t N>
+constexpr bool areDisplayNames(const FitEntry<std::string_view> (&table)[N]) {
+    for (const auto& entry : table) {
+        const std::string_view name = entry.value;
+        if (name.empty() || name.front() == ' ' || name.back() == ' ' ||
+            name.starts_with(kUnlistedPrefix)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sorted by number for the binary search, which is checked below the table.
+constexpr FitEntry<std::string_view> kManufacturers[] = {
     {1, "Garmin"},
     {2, "Garmin FR405 ANTFS"},
     {3, "Zephyr"},
@@ -233,24 +326,22 @@
     {5759, "Actigraphcorp"},
 };
 
+static_assert(isStrictlyAscending(kManufacturers),
+              "kManufacturers: sort by number, each number once");
+static_assert(areDisplayNames(kManufacturers),
+              "kManufacturers: a name is empty, padded or looks like an unlisted one");
+
 }  // namespace
 
-// The search finds the first entry whose number is not below `id`, which is a match only if the
-// numbers are equal. The table has gaps, so 41 lands on the entry for 42 and becomes
-// "manufacturer_41". A new entry must go in at its sorted place, or the search can miss it and
-// others.
+// The table has gaps, so 41 lands on the entry for 42 and becomes "manufacturer_41". A new entry
+// must go in at its sorted place; anywhere else it stops the build.
 std::string fitManufacturerName(long long id) {
-    const auto* end = std::end(kManufacturers);
-    const auto* it =
-        std::lower_bound(std::begin(kManufacturers), end, id,
-                         [](const auto& entry, long long key) { return entry.first < key; });
-    // The end is tested first because a number above the last entry, 5759, leaves nothing to read.
-    // A number below the first entry, such as 0 or -1, lands on entry 1 and fails the comparison.
-    if (it != end && it->first == id) {
-        return std::string(it->second);
+    const std::string_view* name = findByFitId(kManufacturers, id);
+    if (name != nullptr) {
+        return std::string(*name);
     }
     // Keeping the number in the name lets two unlisted manufacturers still be told apart.
-    return "manufacturer_" + std::to_string(id);
+    return std::string(kUnlistedPrefix) + std::to_string(id);
 }
 
 }  // namespace korvalt
